The scene fuzzer builds each input only as root objects, although the scene builder also accepts a parent to build under. Have it try each parsed document under an existing object too, so that a refused one cannot leave objects behind or take the parent with it.

LLVMFuzzerTestOneInput hands each parsed document to BuildAndWrite and returns 0 as soon as the result is null. Nothing at this level puts an object into the world first, and BuildAndWrite probably calls SceneFile::Build with its default null parent. Build also takes a parent Transform, and its contract says that on an error nothing of the document is left in the world. Cleanup under a parent has to detach the partial tree from an object that must survive, and the fuzzer does not exercise that case.

I add BuildUnderParent, which uses its own FreshRun, creates one object named "Holder" and builds the document beneath it. On a SceneFileError it requires objectCount() to be 1 and Resolve on the saved id to return that same object. The count alone would miss a cleanup that destroys the parent but leaves one document object alive. I call it right after BuildAndWrite(document), before the null return, because refused documents are the ones that matter here.

I do not require the same verdict in both placements. A reference path that is not found in the file is looked up in the world, so a document that names "Holder" could resolve it only in the parented build. For the same reason I make no claim about an accepted parented build beyond it finishing without a crash or another exception. I keep this separate from BuildAndWrite, because an occupied world would change what its round trip means. The opening comment says that an error leaves nothing in the world; with a parent present the accurate wording is nothing of the scene, so it changes too.

Take a document that Build refuses in both placements. At present written is null and the input ends with 0. With the new call, the world holds 1 object before Build and must hold 1 after the refusal; one leaked child would make it 2 and abort. For {"objects":[{"name":"A"}]}, which should be accepted, A is also built once under the holder, and then the existing round-trip checks run as before. The cost is one more build per parsed input.

@@ -1,6 +1,6 @@
 // Scene files are edited by hand and by the designer tools: whatever one holds, building it
 // with the game's components either gives objects that write back to a file that builds
-// the same again, or a SceneFileError that leaves nothing in the world. The store is an
+// the same again, or a SceneFileError that leaves nothing of it in the world. The store is an
 // in-memory one, so nothing a component's Awake saves reaches the disk.
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +70,21 @@
   return Platform::SceneFile::ToJson("fuzz", tops);
 }
 
+// Builds `document` under an object that is already there; a refusal leaves just that object.
+// The verdict may differ from a build as roots: a reference can find the parent by its name.
+void BuildUnderParent(const json& document) {
+  FreshRun run;
+  Platform::World& world = run.world->world();
+  Platform::GameObject& parent = world.CreateObject("Holder");
+  const Platform::ObjectId parentId = parent.id();
+  try {
+    Platform::SceneFile::Build(world, document, "fuzz.json", &parent.transform());
+  } catch (const Platform::SceneFileError&) {
+    Check(world.Resolve(parentId) == &parent, "a refused scene destroyed its parent");
+    Check(world.objectCount() == 1, "a refused scene left objects under its parent");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,6 +102,7 @@
   if (document.is_discarded()) return 0;
 
   const json written = BuildAndWrite(document);
+  BuildUnderParent(document);
   if (written.is_null()) return 0;
   // What the game writes back is a scene it reads again as the same objects.
   const json again = BuildAndWrite(written);
